The clean-up after a computer turn and after a move list is written by hand on each way out. estartaiClick restores the dialogs in a catch-all handler that rethrows and again below it. eworkmovelistClick puts the troop dialog back in its VallornError handler and again at the end, so any other exception skips that step. State each clean-up once, so that it runs however the code is left, including when an internal error passes through the move list. Messages, the error position and the handling of VallornError must stay as they are.

Two functions change something on the screen and have to undo it afterwards, and both spell out the undoing once per exit. In estartaiClick the lambda restore is called inside catch (...), followed by throw, and a second time after the try statement for the normal exit and the VallornError exit. In eworkmovelistClick the same pattern appears without a lambda: dialog.setTop(top) stands in the VallornError handler and again as the last statement of the function.

The first function is correct but roundabout, because its catch (...) handler exists only to call restore and rethrow. The second has a real gap. An exception that is not a VallornError, for example the std::out_of_range that Form::control and Form::call throw for an unknown name, matches no handler in eworkmovelistClick. It leaves the function past both setTop calls, so the dialog xeinh stays wherever the loop left it.

C++ already has a construct for work that must happen on every exit: a destructor. I add a small class template, AtScopeEnd, to the helpers at the top of the file. It holds an action and runs it when the object is destroyed. Both functions can then state their clean-up once, next to the state it undoes, and neither needs a second call for another path. I delete its copy operations, since a copied guard would run the action twice.

The other obvious route is a catch (...) handler in eworkmovelistClick as well. That closes the gap, but it adds a third dialog.setTop(top) and spreads the very idiom I want to remove. A dedicated guard class for the turn is also possible, but it would pull the whole body of restore away from estartaiClick and still not serve the move list. A general guard with a lambda keeps restore where it is and fits both functions.

Moving clean-up into a destructor brings one obligation: a destructor is noexcept by default, so an exception escaping from the action ends the program. Today restore calls game.control for each entry of kHiddenDialogs and for xgmenu, and that call can throw. I therefore look the controls up before the turn starts. The array of positions becomes a list of pairs, each holding a control pointer and its old top, and the menu is held by reference. The form owns its controls through unique_ptr, so these addresses stay valid. What remains in restore is property setters and assignments to flags.

This also removes the parallel indexing, where tops[i] had to match kHiddenDialogs[i] in two separate loops. One small consequence is that xgmenu is now looked up on every computer turn instead of only when a dialog was still open. The game window has to provide that control already, so this should make no difference in practice.

The timing in estartaiClick matters, because the error message and the rest of the function must run with the dialogs already back. For that reason the guard lives in an inner block together with the try statement, and the block closes before if (failed). Suppose xstadt stands at top 120 and playTurn throws a VallornError. Today the box goes to 10000, failed becomes true, restore sets it back to 120 and the message follows. With the guard, the handler sets failed, the block ends, restore sets 120 and the same message follows. If a std::logic_error is thrown instead, stack unwinding runs restore and the exception travels on to the caller, as it does today through throw.

For the move list, suppose xeinh stands at top 150, something in the loop moves it to 40, and a std::out_of_range is thrown. The present lines leave it at 40, while the guard returns it to 150 and lets the exception pass. With a VallornError the dialog returns to 150 both before and after the change, and the text with Fehlerposition is built from the same stage value. The only shift on that path is that clearLines now runs just before setTop instead of just after it, and neither depends on the other. The return in the handler becomes superfluous, because nothing follows the try statement any more.

The two guards can also be nested, since the computer's turn probably reaches eworkmovelistClick through its walkers. The inner guard then remembers 10000 as the top of xeinh and restores that value first. The outer one afterwards sets the position from before the turn. Destruction runs from the inside out, so the order is right on the normal path and during unwinding.

A test should pin down three things. After a turn in which an operation throws a VallornError, the five dialogs have their old tops, aiRunning is false and the message appears. After a turn with a different exception, the dialogs and the flag are restored and the exception still arrives at the caller. For eworkmovelistClick alone, a foreign exception thrown after the dialog has been moved must leave xeinh at its earlier top, which is the case the present code misses.

@@ -62,6 +62,19 @@
 
 constexpr const char* kTurn = "Computer Zug...";
 constexpr const char* kNoPath = "Kein Weg gefunden";
+
+// Runs its action when the scope that holds it is left, by an exception as well. The action runs
+// in a destructor and therefore must not throw.
+template <typename Action> class AtScopeEnd {
+  public:
+    explicit AtScopeEnd(Action action) : action_(std::move(action)) {}
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+    ~AtScopeEnd() { action_(); }
+
+  private:
+    Action action_;
+};
 
 // The key lines of the entries of a list section, in document order.
 std::vector<int> entryLines(const LevelDocument& level, int section) {
@@ -245,12 +258,13 @@
         debugMemo.addLine("Debug Meldungen");
         debugMemo.addLine("Liste wurde geleert, da mehr als 800 Eintr\xE4ge");
     }
-    // Remembers where each dialog stood before it is moved away; restore needs these values and
-    // puts them back by the same index.
-    std::array<int, std::size(kHiddenDialogs)> tops{};
-    for (std::size_t i = 0; i < tops.size(); ++i) {
-        forms::Control& box = game.control(kHiddenDialogs[i]);
-        tops[i] = box.top();
+    // Remembers each dialog with the place where it stood before it is moved away. The controls
+    // are looked up here, the menu too, because restore must not throw.
+    forms::Control& gameMenu = game.control("xgmenu");
+    std::vector<std::pair<forms::Control*, int>> hidden;
+    for (const char* name : kHiddenDialogs) {
+        forms::Control& box = game.control(name);
+        hidden.emplace_back(&box, box.top());
         box.setTop(kOutOfSight);
     }
     // The options are taken once for the whole turn, so the redraw decision at the end matches the
@@ -262,34 +276,33 @@
     // opened close and the flag is cleared.
     const auto restore = [&] {
         bool anyOpen = false;
-        for (std::size_t i = 0; i < tops.size(); ++i) {
-            forms::Control& box = game.control(kHiddenDialogs[i]);
+        for (const auto& [box, top] : hidden) {
             // Visibility has to be read before hide. A dialog that is still open means its closing
             // click did not run, for instance after an error, so the menu and the map input are
             // switched on here instead.
-            anyOpen = anyOpen || box.visible();
-            box.hide();
-            box.setTop(tops[i]);
+            anyOpen = anyOpen || box->visible();
+            box->hide();
+            box->setTop(top);
         }
         if (anyOpen) {
-            game.control("xgmenu").setEnabled(true);
+            gameMenu.setEnabled(true);
             context.mapInputEnabled = true;
         }
         context.drawAfterTroopAction = true;
         context.aiRunning = false;
     };
     bool failed = false;
-    try {
-        playTurn();
-    } catch (const VallornError&) {
-        failed = true;
-    } catch (...) {
-        // Any other exception goes up to the caller after the cleanup; the lines below, including
-        // the end of the turn, are then not reached.
-        restore();
-        throw; // a slip in our code: reported as an internal error
-    }
-    restore();
+    {
+        // Any other exception is a slip in our code, reported as an internal error. It goes up to
+        // the caller after the cleanup; the lines below, including the end of the turn, are then
+        // not reached.
+        const AtScopeEnd putBack(restore);
+        try {
+            playTurn();
+        } catch (const VallornError&) {
+            failed = true;
+        }
+    }
     if (failed) {
         program().platform().showMessage(
             platform::MessageKind::Error,
@@ -838,7 +851,8 @@
     const rules::RulesContext rules = rulesContext(game);
     forms::Control& moves = control("meigeinh");
     forms::Control& dialog = game.control("xeinh");
-    const int top = dialog.top();
+    // The dialog returns to its place however the loop below ends.
+    const AtScopeEnd putBack([&dialog, top = dialog.top()] { dialog.setTop(top); });
     // Counts how far the current step has come; used only to name the place in the error message.
     int stage = 0;
     try {
@@ -890,11 +904,8 @@
         // The error stops here: the remaining steps are thrown away, and a caller such as
         // earmy3Click goes on with its next pair.
         rules.say("Fehler in Bewegungsroutine, Fehlerposition:" + text::intToStr(stage));
-        dialog.setTop(top);
         moves.clearLines();
-        return;
-    }
-    dialog.setTop(top);
+    }
 }
 
 } // namespace vallorn::game
